When files from a file manager are dropped onto the song list, the playable ones are added as rows at the end, but nothing in the list points to them. In a long list they land out of sight, and the user has to scroll down and select them by hand before moving or deleting them.

After a drop that adds songs, the added rows should be the selection, with the focus on the first of them and scrolled into sight. A drop that adds no song should leave the selection alone, and so should one that finishes while a chosen song is waiting to start.

AddDroppedFiles returns early while the player is closing. Otherwise it passes the dropped paths to AddMidiPaths and, when that gives 1, calls SaveSongList. Nothing after that touches the view. The songs are appended at the end and the append keeps focus and selection, so a user who drops files onto a long list sees no change unless the end of the list happens to be in sight. Dropped songs often have to be moved next, and the move and delete commands work on the selected rows. Selecting the new rows therefore both shows the result and prepares the next step.

The first question is how to know which rows are new. AddMidiPaths reports only 0 or 1, so the range has to come from somewhere else. Comparing RowCount before and after the call is the obvious way, but it is fragile. The scan runs on a thread aside while the window goes on, so rows could probably be deleted in the meantime. When no list is current, a new one is made and the rows are emptied first, so an old count would mean nothing. The model's own rowsInserted signal states the range at the moment the rows arrive, and neither case disturbs it. SongRowsModel promises one notice per change for a whole block, so I expect a single rowsInserted for each append. That should be confirmed against the model's Append.

I put the listening into a small object, AddedRows, that lives for the length of AddDroppedFiles. It connects in its constructor and disconnects in its destructor, so the early return after a failed add leaves no connection behind. Its lambda captures this, so copying the object has to be forbidden.

The object keeps the two ends of the block as QPersistentModelIndex rather than as plain numbers. AddMidiPaths may show its message about unplayable files after the append, and the rows could change before it returns. Persistent indexes follow their rows through a move and become invalid when the row is deleted or the model is reset. SelectAddedRows does nothing if either end is invalid or if the ends have changed order, because a wrong selection is worse than none when the next command may be a delete.

The order of the view calls matters. FocusRow goes first with select false, and ClearAndSelect with the Rows flag then replaces the old selection by the whole block. This way it does not matter what FocusRow does to an existing selection. ShowRow is called for the last row and then for the first. A block that fits the view should come fully into sight, and for a longer one the first added row has the final say.

Focus also has a meaning for playback. With kPendingOpen the focused row is the one that plays next, for example after a double-click while another song is still being stopped. If a drop finishes in that short interval and moves the focus, the player would start a dropped song instead of the chosen one. SelectAddedRows therefore leaves focus and selection alone while pendingAction is kPendingOpen. The songs are still added and saved.

Take a list of 200 rows with row 3 selected, and a drop of two playable files. Today the files become rows 200 and 201, row 3 stays selected and the view does not move. With the change the signal gives 200 and 201, the focus goes to row 200, rows 200 and 201 are the selection, and the view scrolls to them. If the drop is an empty folder instead, AddMidiPaths can still give 1 because no file failed. No rows are inserted, both indexes stay invalid, and row 3 stays selected while the list is saved as it is today.

I select before saving. SaveSongList can show a message when the file cannot be written, and the rows keep the change in that case, so the user should already see the added rows behind that message. The condition for saving stays the same: only a result of 1 leads to SaveSongList.

A test should drop two playable files onto a list that has a selected row, let the posted call run, and check that SelectedRows flags exactly the two new rows and that FocusedRow is the first of them. A second should drop only unplayable files and find the earlier selection and focus in place. A third should set pendingAction to kPendingOpen before the files are added, then check that the rows arrive while the focus stays put. A drop with no current list is worth a case too, since the block then starts at row 0.

@@ -3,9 +3,14 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QDropEvent>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTreeView>
 
@@ -13,16 +18,57 @@
 #include "player/model/row_commands.h"
 #include "player/shell/lists/song_list_files.h"
 #include "player/shell/lists/song_list_view.h"
+#include "player/shell/lists/song_rows_model.h"
 #include "player/shell/window/dropped_files.h"
 #include "player/shell/window/midi_file_add.h"
 
 namespace {
 
+// The block of rows the model got last while this object lives, by its first and last row. The
+// two follow their rows when rows move; they are invalid when no row came or theirs are gone.
+class AddedRows {
+public:
+    explicit AddedRows(const SongRowsModel* model)
+        : connection_(QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                                       [this, model](const QModelIndex&, int first, int last) {
+                                           first_ = model->index(first, 0);
+                                           last_ = model->index(last, 0);
+                                       })) {}
+    ~AddedRows() { QObject::disconnect(connection_); }
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+
+    const QPersistentModelIndex& First() const { return first_; }
+    const QPersistentModelIndex& Last() const { return last_; }
+
+private:
+    QPersistentModelIndex first_;
+    QPersistentModelIndex last_;
+    QMetaObject::Connection connection_;
+};
+
+// The added rows become the selection, the first of them focused and in sight, ready to be moved
+// or deleted. A focused row that waits to be played keeps the focus, and the selection stays.
+void SelectAddedRows(QTreeView* view, const AddedRows& added) {
+    if (g_player.pendingAction == kPendingOpen) return;
+    const QModelIndex first = added.First();
+    const QModelIndex last = added.Last();
+    if (!first.isValid() || !last.isValid() || last.row() < first.row()) return;
+    FocusRow(view, first.row(), false);
+    view->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ShowRow(view, last.row());
+    ShowRow(view, first.row());
+}
+
 // The files are added once the drop is over: the file manager is not kept waiting for the scan.
 void AddDroppedFiles(const MainWindowControls& controls, const std::vector<std::string>& dropped) {
     if (g_player.pendingAction == kPendingClose) return;
     QTreeView* view = controls.listView;
-    if (AddMidiPaths(view, DroppedSongPaths(dropped), g_player.japaneseUi) == 1) SaveSongList(view);
+    const AddedRows added(ShownRows(view));
+    if (AddMidiPaths(view, DroppedSongPaths(dropped), g_player.japaneseUi) != 1) return;
+    SelectAddedRows(view, added);
+    SaveSongList(view);
 }
 
 // A drag from another program that carries local files; rows dragged within the list are the
